When the viewer refuses a MAG picture for neither a truncated file nor its screen mode, the reason says just that the header describes no picture the viewer can draw. Someone holding such a file cannot tell what is wrong with it. The reason should also give the rectangle the header states, as MKI refusals already do, and point out where the header's figures contradict each other. The MKI wording should stay unchanged.

In `refusal`, an MKI picture gets a useful answer: the rectangle it should have and the one its header states. A MAG picture gets a specific answer when the file ends early or when bit 7 of `screen_mode` is set. Any other MAG refusal, except one for lack of memory, falls through to one fixed sentence, that the header describes no picture the viewer can draw. At that point `h` already refers to `mag_header`, so the figures that would explain the refusal are at hand but are not used.

I keep the fixed sentence as it is and append the figures to it, so a caller or test that looks for that text inside the reason still finds it. Only an exact comparison with the whole string would notice, and I should check the tests for one. The appended part always gives the start and last corners. It then gives the width and the height, or says that the last column or line comes before the first. If flag B's offset is lower than flag A's, it says that too, with both offsets. The rectangle text has the same form as in the MKI message, so I put it in one small helper that both use. The MKI sentence comes out character for character as before, closing parenthesis included.

The alternative is to name a single cause, for example that the picture is too wide. That would mean repeating the MAG viewer's own acceptance checks here, and the two could drift apart. I prefer to report what the header says and to flag contradictions that are evident from the figures alone. A very wide picture therefore shows its width without a claim that the width is the cause. The message may also mention more than one oddity, which is right, since I do not know which one the viewer tripped over first.

Take a header with `x_start` 8, `y_start` 0, `x_last` 3 and `y_last` 399, in a file that is not cut short and has bit 7 clear. If the viewer refuses it, which it probably does, the present reason ends at "no picture the viewer can draw". The new one continues with ", this one says (8,0) to (3,399), its last column before its first, 400 lines high". With corners (0,0) and (1279,399), the addition reads "(0,0) to (1279,399), 1280 pixels wide, 400 lines high". The last column and line belong to a MAG picture, hence the plus one. The subtraction happens in `int`, so the full 16-bit range cannot wrap.

A test should pin down a refused MAG file with reversed columns, checking both the old sentence and the corners in the reason, and one with reversed lines. It should also compare an MKI refusal's full text, because that sentence now goes through the shared helper. The early-end and bit 7 answers still come first, so a half-read header is not quoted as though its figures were real.

@@ -27,6 +27,33 @@
     return console.find(MessageTable[message]) != std::string::npos;
 }
 
+// A header's rectangle as the reasons quote it.
+std::string corners(uint16_t x_start, uint16_t y_start, uint16_t x_end, uint16_t y_end)
+{
+    return "(" + std::to_string(x_start) + "," + std::to_string(y_start) + ") to (" + std::to_string(x_end) + "," +
+           std::to_string(y_end) + ")";
+}
+
+// What a MAG header says of its picture: the rectangle, whose last column
+// and line belong to it, its size, and the figures that contradict each
+// other. Which of them the viewer minded is not known here.
+std::string mag_figures(const MagHeader& h)
+{
+    std::string text = corners(h.x_start, h.y_start, h.x_last, h.y_last);
+    if (h.x_last < h.x_start)
+        text += ", its last column before its first";
+    else
+        text += ", " + std::to_string(h.x_last - h.x_start + 1) + " pixels wide";
+    if (h.y_last < h.y_start)
+        text += ", its last line before its first";
+    else
+        text += ", " + std::to_string(h.y_last - h.y_start + 1) + " lines high";
+    if (h.flag_b_offset < h.flag_a_offset)
+        text += ", its flag B (offset " + std::to_string(h.flag_b_offset) + ") before its flag A (offset " +
+                std::to_string(h.flag_a_offset) + ")";
+    return text;
+}
+
 // The viewer says only that it refuses; the header it read says why.
 std::string refusal(const ViewedPicture& v, bool at_end)
 {
@@ -36,16 +63,16 @@
         return "the viewer refuses it: its flags would not fit in the machine's memory";
     if (v.kind == PictureKind::MKI) {
         const MkiHeader& h = mki_header;
-        return "the viewer refuses it: an MKI picture fills the screen from (0,0) to (640,400), this one says (" +
-               std::to_string(h.x_start) + "," + std::to_string(h.y_start) + ") to (" + std::to_string(h.x_end) +
-               "," + std::to_string(h.y_end) + ")";
+        return "the viewer refuses it: an MKI picture fills the screen from (0,0) to (640,400), this one says " +
+               corners(h.x_start, h.y_start, h.x_end, h.y_end);
     }
     const MagHeader& h = mag_header;
     if (at_end)
         return "the viewer refuses it: the file ends inside its comment or header";
     if (h.screen_mode & 0x80)
         return "the viewer refuses it: a MAG screen mode it does not show (bit 7 set)";
-    return "the viewer refuses it: its header describes no picture the viewer can draw";
+    return "the viewer refuses it: its header describes no picture the viewer can draw, this one says " +
+           mag_figures(h);
 }
 
 // The rectangle a MAG picture takes on the screen: drawn from the left
